A recording's date and time words hold a plain wall-clock reading, with no offset from UTC. On a day when the computer's zone changes its clocks, that causes trouble. A reading in the skipped hour can end up with no valid date-time, although its fields are fine. A reading in the repeated hour gets whichever of the two instants Qt picks. Please give a skipped reading a valid local date-time, and always take the first pass of a repeated one. Readings that occur once on the computer's clock must keep their date-time, and impossible fields must stay invalid.

makeDateTime() turns the FAT date and time words into a QDate and a QTime and checks both. It then passes them to the QDateTime constructor with Qt::LocalTime. The two checks cover the fields themselves, so month 13 or hour 24 gives an invalid QDateTime, which is right. What they do not cover is whether the reading exists in the computer's time zone, or whether it exists only once.

The need comes from the difference between two clocks. The recorder sends a bare wall-clock reading, and nothing in the two words says which offset from UTC applies. The recorder's clock probably just runs on until somebody sets it, while the computer's zone jumps forward or back at a clock change. On those days a perfectly good reading may name no local time on the computer, or two of them.

The skipped hour is the worse case. With Qt 5, a QDateTime built for a local time that the zone jumps over is invalid, even though its date and time parts are each valid. Later Qt releases resolve such a time to a nearby one themselves. The declaration of makeDateTime() promises an invalid result when the fields form no valid date or time, and these fields do form one, so the Qt 5 result falls short of that promise.

Take a computer in the Europe/Berlin zone and the words 0x527C and 0x13C0. They decode to 28 March 2021, 02:30:00. That night the clocks go from 02:00 straight to 03:00. Both isValid() checks pass, the present last line builds a local 02:30, and with Qt 5 the caller receives an invalid date-time. The recording then has no usable date, although the recorder supplied one.

The repeated hour is quieter. The words 0x535F and 0x13C0 decode to 31 October 2021, 02:30:00, which occurs in Berlin first at UTC+2 and again at UTC+1. The present constructor call gives no hint about which one is meant, so the choice rests with Qt and probably with the platform's time functions below it. The displayed reading is the same either way, but the instant differs by an hour, which matters to anything that compares instants or stores them.

I want one rule for both cases: the recorder's clock still runs at the offset that was in force before the change. Under that rule a skipped 02:30 is the instant half an hour after the jump, which the computer shows as 03:30. A repeated 02:30 is its first pass. This is an assumption about the recorder, but the words carry nothing better, and it makes the result predictable.

To get the earlier offset I ask for the local offset at noon on the day before. Clock changes happen at night as a rule, so that noon normally exists and occurs once. Midnight of the same day would be a poorer choice, because some zones change exactly at midnight. QTimeZone could list the transitions, but that brings in another class and depends on the time zone support Qt was built with, whereas offsetFromUtc() on a QDateTime is enough here.

The new helper recorderDateTime() still builds the local date-time exactly as makeDateTime() does today. If the result is valid and its offset equals that of the eve, it is returned at once. This is the path for ordinary days, and also for a repeated reading that Qt already places in the first pass. The extra cost there is one more local-time lookup per entry, which I consider acceptable.

Otherwise the helper reads the same fields at the eve's offset and converts the result to local time. It returns this converted value in two situations: when the plain local date-time is invalid, or when the converted value shows the same date and time that the recorder sent. The second condition identifies a reading that exists at both offsets, so it is the earlier pass of a repeated hour.

For the March example the eve's offset is 3600 seconds, so 02:30 becomes 01:30 UTC and then 03:30 local at UTC+2. On a Qt version that resolves the skipped time itself, the plain value is valid. The converted 03:30 does not show the sent 02:30, so Qt's own value is kept. The helper therefore needs no version check, and the result is valid in both situations.

For the October example the eve's offset is 7200 seconds. If Qt picks the first pass, the offsets match and that value is returned. If it picks the second, the offset is 3600, the converted value is 00:30 UTC, and this again reads 02:30 locally. It shows the sent reading, so it replaces the second pass. Both routes end at 00:30 UTC.

Readings later on a change day must not move. At 10:00 on 28 March the plain value has offset 7200, which differs from the eve, so the conversion runs and gives 11:00. That is not the reading sent, and the plain value is valid, so the plain 10:00 is returned. At 10:00 on 31 October the conversion gives 09:00, and the plain value wins for the same reason. Comparing the whole date and time is what separates these hours from the repeated one.

Zones have also skipped a whole calendar day by moving across the date line. A reading on such a day goes through the same path: the previous noon still has the old offset, and the instant lands on the following day. Impossible fields never reach the helper, because the day and clock checks stay in front of it. Moving a skipped reading forward does mean the date shown differs from the recorder's own display, and I prefer that to having no date.

Tests should fix the zone to one with known changes and pin the March reading as valid at 01:30 UTC, the October reading at 00:30 UTC, and 10:00 on both days unchanged. A reading such as hour 24 should still come out invalid. The existing fuzz check compares each entry's dateTime with makeDateTime() for the same words, and the function still depends only on those words and the computer's zone, so that comparison should continue to hold.

@@ -118,6 +118,38 @@
     }
     return ends;
 }
+
+// The computer's offset from UTC, in seconds, on the eve of `day`: the one in
+// force before a clock change on `day`. Taken at noon, as clocks change at
+// night: that hour normally exists and occurs once.
+int offsetOnEve(const QDate &day)
+{
+    const QDateTime noon(day.addDays(-1), QTime(12, 0), Qt::LocalTime);
+    return noon.offsetFromUtc();
+}
+
+// The local date-time of a reading of the recorder's clock. The reading has
+// no offset from UTC, so around a clock change of the computer's zone it may
+// name no local time (the skipped hour) or two (the repeated one). The
+// recorder's clock is then taken to run on at the offset from before the
+// change: a skipped 02:30 becomes 03:30, a repeated one is its first pass.
+// Every other reading is the local time it names.
+QDateTime recorderDateTime(const QDate &day, const QTime &clock)
+{
+    const QDateTime local(day, clock, Qt::LocalTime);
+    const int eveOffset = offsetOnEve(day);
+    if (local.isValid() && local.offsetFromUtc() == eveOffset)
+        return local;
+
+    const QDateTime unchanged = QDateTime(day, clock, Qt::OffsetFromUTC, eveOffset).toLocalTime();
+    // The same reading at both offsets: the hour occurs twice.
+    const bool isRepeated = unchanged.date() == day && unchanged.time() == clock;
+    if (!local.isValid() || isRepeated)
+        return unchanged;
+    // An ordinary time after the change, or a skipped one that this version
+    // of Qt has already moved to an existing time.
+    return local;
+}
 } // namespace
 
 QString ZVFileList::displayName(ZVCommand *command, int nameStart, int nameBytes)
@@ -164,6 +196,8 @@
     }
 }
 
+// Only the fields decide whether the result is valid: a reading that the
+// computer's zone skips is still a date-time, see recorderDateTime().
 QDateTime ZVFileList::makeDateTime(int date, int time)
 {
     const QDate day((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F);
@@ -171,5 +205,5 @@
     // QDateTime would turn an invalid time on a valid day into midnight.
     if (!day.isValid() || !clock.isValid())
         return QDateTime();
-    return QDateTime(day, clock, Qt::LocalTime);
-}
+    return recorderDateTime(day, clock);
+}
